The query tests can pass when the service asks the store for the wrong thing, or does not ask it at all. In the board test every accepted query gets the same empty leaderboard, so a mix-up between Story and Eternal goes unnoticed. The limit and ascend tests compare against values that may be left over from an earlier request. Please make the board, limit and ascend tests fail unless an accepted query reaches the store exactly once with the expected board, limit or order. A refused query in the board and limit tables must not reach it.

The fake store keeps only the latest arguments of a query, in fake_last_ascend and fake_last_limit. The comment above them admits the consequence: SetUp does not reset them, and a refused request leaves the values of an earlier one. A check that reads them therefore cannot tell a fresh value from an old one. The board is not recorded at all.

The missing board matters most in the table of configured boards. Each accepted row there expects the body "leaderboard\r\n\r\n", which is what an empty board answers. The rows for Story, Story-Easy and Eternal thus share one expected reply, and nothing else in the loop looks at which board was queried. The test proves that a request was accepted, but not that it was accepted as the right board.

Take the Story-Easy row and suppose the service looked up Story by mistake. Under the present lines the body is still "leaderboard\r\n\r\n" and the status is still 200, so both expectations hold. Under the new lines the recorded query carries the mode "Story", the row expects "Story-Easy", and the string comparison fails with the name of the case.

The ascend test has the stale-value problem. The cases "&ascend=TRUE" and "&ascend" stand next to each other and both expect false. If the second request got a 200 without the store being asked, fake_last_ascend would still be false from the first one, and the check would pass. The ASSERT on the status only guards against a refusal; it says nothing about whether the query arrived. With the record cleared before each case, that second request leaves an empty list and the size check fails.

The limit test has the same weakness, because fake_last_limit can be left over whenever neighbouring cases expect the same number. It also skips its refused cases with a continue after checking the status and the text. That is sensible as long as the stored limit means nothing there, but it leaves unchecked that a refused limit stops before the store. A service that ran the query first and then answered "Error: limit must be a whole number" would pass today.

I want to replace the two variables with a list of FakeQuery records, each holding the board, ascend and limit of one call. The length of the list answers whether the store was asked and how often, and the single entry answers what it was asked for. SetUp empties the list beside fake_rows, and the loops empty it again before each request, so that every case is judged on its own query.

A smaller fix would be to reset the two variables before each case. For the limit a value such as -1 could mean "not asked", but a bool has no spare value for that, so the ascend test would need a second flag. Neither variable would show a query made twice, and the board would still be missing. Another way would be to put a different row into each board so that the replies differ. That would change the expected bodies of the accepted rows, and it would still not show a refused query that reached the store.

Expecting exactly one call is safe with this fake. The service does keep query answers for a while when it runs on the real store, but its contract says that with any other store every query reaches it. Some accepted rows ask for the same board twice, such as the plain Story row and the one with the escaped mode, and both must still show up as a query of their own.

In the board table I add the expected mode as a last column, with a null pointer for rows that must be refused. The accepted rows all use the game nargol, version 1.1 and option 0, so the mode is the part that distinguishes them. The row with %53tory expects "Story", which also pins that the store receives the decoded name. The existing checks on body and status stay as they are, so the new column only adds to what each row demands.

The part after the table configures one board, other/2/Arcade/x, and then sends a refused request for the default board followed by an accepted one. The table's last row is itself refused, so it leaves the list empty, and so must the refused requests that come after it. I can therefore expect a single recorded query at the end and compare its game and mode with "other" and "Arcade". That covers those refusals without a separate check for each.

The size checks need to be ASSERT wherever the next line reads the first record. Reading fake_queries[0] from an empty vector is undefined behaviour, so a failed EXPECT there could crash the test program instead of reporting the case. The price is that the first such failure ends the test and the later cases are not run. I accept that, since the message names the case. In the refused branch of the limit test nothing is read afterwards, so an EXPECT is enough and the loop goes on.

The recording stays ahead of the fake_query_fails check, so a query that is made to fail still counts as one that arrived, as the comment there promises. The comments on the old variables and on the skipped limit cases would become false, so I rewrite them along with the code. No expected reply or status changes, and the service itself is untouched. What the tests should now pin down is one query per accepted request in these three tests, with the right board, limit or order, and none for the refusals in the board and limit tests.

@@ -36,11 +36,17 @@
 // other value is returned after the row was added, so STORE_DUPLICATE still grows fake_rows.
 STORE_RESULT fake_insert_result = STORE_STORED;
 bool fake_query_fails = false;
-// This and fake_last_limit hold the arguments of the latest fake_query. SetUp does not reset them,
-// so they mean something only after a query has reached the store; a refused request leaves the
-// values of an earlier one.
-bool fake_last_ascend = false;
-int fake_last_limit = 0;
+
+struct FakeQuery {
+    STORE_BOARD board;
+    bool ascend;
+    int limit;
+};
+
+// Every query that reached the store, in order. SetUp empties it, and a test that sends several
+// requests empties it before each one, so its size tells whether that very request asked the store
+// and no check can read the arguments of an earlier one.
+std::vector<FakeQuery> fake_queries;
 
 // Keeps one row the way the real store would be asked to: the score and texts arrive already
 // decoded, so tests can compare them with plain strings.
@@ -70,8 +76,7 @@
 {
     // Recorded before the failure check, so the arguments can be inspected even when the query is
     // made to fail.
-    fake_last_ascend = ascend;
-    fake_last_limit = limit;
+    fake_queries.push_back(FakeQuery{*board, ascend, limit});
     if (fake_query_fails)
         return -1;
     int n = 0;
@@ -106,6 +111,7 @@
         fake_rows.clear();
         fake_insert_result = STORE_STORED;
         fake_query_fails = false;
+        fake_queries.clear();
     }
     // Detaches the fake so that later tests without this fixture do not run against it.
     void TearDown() override { service_set_store(nullptr); }
@@ -260,6 +266,8 @@
     const char *what;
     const char *query;
     const char *body;
+    // The mode of the board the store must be asked for; the accepted rows differ in nothing else.
+    const char *mode; /* null: refused, the store is not asked */
 };
 
 // Board parts are compared exactly after decoding, whatever their order in the query. %53tory
@@ -268,24 +276,32 @@
 TEST_F(ServiceTest, OnlyConfiguredBoardsAreServed)
 {
     const std::vector<BoardCase> cases = {
-        {"Story", "game=nargol&version=1.1&mode=Story&option=0", "leaderboard\r\n\r\n"},
-        {"Story-Easy", "game=nargol&version=1.1&mode=Story-Easy&option=0", "leaderboard\r\n\r\n"},
-        {"Eternal, keys in another order", "option=0&mode=Eternal&version=1.1&game=nargol", "leaderboard\r\n\r\n"},
-        {"unknown mode", "game=nargol&version=1.1&mode=Hard&option=0", "Error: unknown board"},
-        {"other case", "game=nargol&version=1.1&mode=story&option=0", "Error: unknown board"},
-        {"other version", "game=nargol&version=1.0&mode=Story&option=0", "Error: unknown board"},
-        {"NUL after the mode", "game=nargol&version=1.1&mode=Story%00&option=0", "Error: unknown board"},
-        {"escaped mode", "game=nargol&version=1.1&mode=%53tory&option=0", "leaderboard\r\n\r\n"},
-        {"missing option", "game=nargol&version=1.1&mode=Story", "Error: missing option"},
-        {"missing game", "version=1.1&mode=Story&option=0", "Error: missing game"},
-        {"no query string", "", "Error: missing game"},
+        {"Story", "game=nargol&version=1.1&mode=Story&option=0", "leaderboard\r\n\r\n", "Story"},
+        {"Story-Easy", "game=nargol&version=1.1&mode=Story-Easy&option=0", "leaderboard\r\n\r\n", "Story-Easy"},
+        {"Eternal, keys in another order", "option=0&mode=Eternal&version=1.1&game=nargol",
+         "leaderboard\r\n\r\n", "Eternal"},
+        {"unknown mode", "game=nargol&version=1.1&mode=Hard&option=0", "Error: unknown board", nullptr},
+        {"other case", "game=nargol&version=1.1&mode=story&option=0", "Error: unknown board", nullptr},
+        {"other version", "game=nargol&version=1.0&mode=Story&option=0", "Error: unknown board", nullptr},
+        {"NUL after the mode", "game=nargol&version=1.1&mode=Story%00&option=0", "Error: unknown board", nullptr},
+        {"escaped mode", "game=nargol&version=1.1&mode=%53tory&option=0", "leaderboard\r\n\r\n", "Story"},
+        {"missing option", "game=nargol&version=1.1&mode=Story", "Error: missing option", nullptr},
+        {"missing game", "version=1.1&mode=Story&option=0", "Error: missing game", nullptr},
+        {"no query string", "", "Error: missing game", nullptr},
     };
     for (const BoardCase &c : cases) {
+        fake_queries.clear();
         SERVICE_REPLY reply = Call(kQuery, c.query);
         EXPECT_EQ(reply.body, c.body) << c.what;
         // Refusals start with "Error", good replies with "leaderboard", so an 'E' in front stands
         // for 400.
         EXPECT_EQ(reply.status, c.body[0] == 'E' ? 400 : 200) << c.what;
+        // All boards are empty here and answer alike, so only the recorded query shows which one
+        // was asked for.
+        ASSERT_EQ(fake_queries.size(), c.mode ? 1u : 0u) << c.what;
+        if (c.mode) {
+            EXPECT_STREQ(fake_queries[0].board.mode, c.mode) << c.what;
+        }
     }
     SERVICE_REPLY reply;
     // Call cannot pass a null query, so this goes to the service directly; null must give the same
@@ -300,6 +316,11 @@
     ASSERT_TRUE(service_configure(&own, 1, 0, 1));
     EXPECT_EQ(Call(kQuery, kBoard).body, "Error: unknown board") << "the configured list replaces the defaults";
     EXPECT_EQ(Call(kQuery, "game=other&version=2&mode=Arcade&option=x").body, "leaderboard\r\n\r\n");
+    // The table ends with a refusal and the requests after it were refused too, so this query must
+    // be the only one recorded.
+    ASSERT_EQ(fake_queries.size(), 1u);
+    EXPECT_STREQ(fake_queries[0].board.game, "other");
+    EXPECT_STREQ(fake_queries[0].board.mode, "Arcade");
 }
 
 struct LimitCase {
@@ -328,18 +349,20 @@
         // of giving nothing are both tested.
         if (c.limit)
             query += std::string("&limit=") + c.limit;
+        fake_queries.clear();
         SERVICE_REPLY reply = Call(kQuery, query);
         std::string label = c.limit ? c.limit : "(none)";
         if (c.rows < 0) {
             EXPECT_EQ(reply.status, 400) << label;
             EXPECT_EQ(reply.body, "Error: limit must be a whole number") << label;
-            // Stops here because a refused request never set fake_last_limit; it would still hold
-            // the value of an earlier case.
+            // The refusal must come before the store is asked, so there is no limit to compare.
+            EXPECT_TRUE(fake_queries.empty()) << label << ": a refused query reached the store";
             continue;
         }
         EXPECT_EQ(reply.status, 200) << label;
+        ASSERT_EQ(fake_queries.size(), 1u) << label;
         // The service must clamp before asking the store, not trim a longer result afterwards.
-        EXPECT_EQ(fake_last_limit, c.rows) << label;
+        EXPECT_EQ(fake_queries[0].limit, c.rows) << label;
         size_t entries = 0;
         // Counts entries by their name line. The stored names are p0 to p149, so the marker cannot
         // occur inside a value; searching from at + 1 keeps the loop from finding the same place
@@ -359,10 +382,12 @@
         {"&ascend=TRUE", false}, {"&ascend", false}, {"&ascend=tru%65", true},
     };
     for (const auto &c : cases) {
-        // ASSERT rather than EXPECT: if the query were refused, fake_last_ascend would be left
-        // from the previous case and the next check would mean nothing.
+        fake_queries.clear();
+        // ASSERT rather than EXPECT: without exactly one recorded query there is no flag of this
+        // case to compare, and reading the first record of an empty list is undefined.
         ASSERT_EQ(Call(kQuery, std::string(kBoard) + c.first).status, 200) << c.first;
-        EXPECT_EQ(fake_last_ascend, c.second) << c.first;
+        ASSERT_EQ(fake_queries.size(), 1u) << c.first;
+        EXPECT_EQ(fake_queries[0].ascend, c.second) << c.first;
     }
 }
 
